Attribute and time stamp texts that the tool prints cannot always be typed back in. Attributes with an unnamed bit show as "NV,BS,0x100", but that text is refused as input. The same happens to a time with a zone ("... zone -60 daylight 1"), a five-digit year, or "none (all zero)". Please accept these forms, so that a value can be copied from output to input. Numbers and names should mix freely in an attribute list. Dates should also stop accepting signs and blanks inside their numbers: today the year "-123" silently becomes 65413. Output and the inputs documented today stay as they are.

The formatters and the parsers for attributes and time stamps have drifted apart. FormatAttributes and FormatTimeStamp can produce texts that ParseAttributes and ParseTimeStamp refuse. A user who reads a value in one command and wants to write it with another has to translate it by hand.

The attribute side has a simple cause. ParseAttributes decides once, from the first character of the whole text, whether it holds a number or a list of names. FormatAttributes mixes both: it lists the known names and then puts the leftover bits at the end as one hex number. For 0x103 it gives "NV,BS,0x100". That text starts with 'N', so every part is looked up as a name, and the part "0x100" ends in the error about an unknown attribute name.

I move that decision from the text to the part. A part that begins with a digit goes to ParseUnsigned with the same maximum and the same "attributes" label as today, and any other part is looked up as before. The text "NV,BS,0x100" then gives 0x1 | 0x2 | 0x100, which is 0x103 again. A single number such as "0x7" is a list of one part, so it takes the same route into ParseUnsigned and gives the same value and errors.

This also accepts lists that FormatAttributes never writes, such as "0x100,NV" or "1,2". I could allow a number only after the names, but names already combine in any order with OR, and a special rule for position would be harder to explain than the general one. An empty part still falls through to the name lookup and is refused, so "NV,," stays an error. The variable commands pass defaults such as "NV,BS,RT", which contain no digits and are unaffected.

The time stamp side has several causes in one place. ParseTimeStamp reads the date with a sscanf format and treats whatever follows as a fraction of at most ten characters including the dot. FormatTimeStamp, however, appends " zone " and " daylight " with their numbers whenever either field is nonzero. For "2024-05-01T12:00:00.000000000 zone -60 daylight 1", sscanf consumes 19 characters and leaves 30. That exceeds the limit, so the user is told that the fraction is malformed, although the fraction is fine.

The year has a related problem. It is a 16-bit field printed with at least four digits, so the year 12024 comes out as "12024", while the format reads at most four. For "12024-05-01T00:00:00" it takes 1202, meets a '4' where it wants a hyphen, and fails. The all-zero text "none (all zero)" is also refused, because it does not begin with a date at all.

The sscanf call is also looser than it looks. The %u conversion skips leading white space and accepts a sign, which counts towards the field width. In "-123-05-01T00:00:00" the year field reads "-123", wraps to a large unsigned value, and the cast to uint16_t leaves 65413. PlausibleTime does not look at the year, so this passes as a valid time. A typing mistake should not turn into a date far in the future.

I considered extending the sscanf format with a second call for the zone. It would bring the same tolerance for signs and blanks into the new fields, and it would need more position bookkeeping through %n. A small reader that steps through the text is clearer. It has one step for a literal and one for a limited run of decimal digits, and the digit step returns how many digits it found. The date, the fraction and the zone can then each be read by a short function of their own.

The date reader keeps the useful tolerance of the present code: a field may have fewer digits than the maximum, so "2024-5-1T1:2:3" still works. It allows five digits for the year and refuses anything above 65535 before narrowing. The other fields have at most two digits, so they fit their bytes, and PlausibleTime still judges their ranges. With "-123" as the year, the digit step finds nothing at the hyphen, and the text ends in the error about the expected form.

The fraction still takes one to nine digits. Multiplying by ten until nine digits are reached replaces the padding of a string, so ".5" still gives 500000000 nanoseconds. After the fraction, or directly after the seconds, the text must end or continue with a blank. A trailing 'Z' or a tenth digit therefore still gets the existing message about a malformed fraction. One message does change: a stray blank after the seconds is now read as the start of a zone and reported as a malformed zone.

The zone reader expects the exact words that FormatTimeStamp writes. Both functions take them from shared constants, so their spelling cannot drift apart. The zone may be negative and must fit in 16 signed bits, and daylight must fit in one byte. I do not restrict either to sensible values, because FormatTimeStamp prints whatever is stored, and a narrower check would again refuse text that the tool itself shows. The zone works without a fraction too, which is convenient when typing by hand.

The hex form keeps its place and its test on length and hyphens. The all-zero text has 15 characters and a date always contains hyphens, so neither can be mistaken for 32 hex digits. Hex also remains the only exact form for a structure whose two padding bytes are not zero: a date does not show them, so they come back as zero. I note that in the comment above FormatTimeStamp instead of changing what it prints.

The message for an unrecognised time should now mention the zone, so I append it to the form already described there and leave the beginning as it is. Exported documents pass their "timestamp" text through ParseTimeStamp as well, so they gain the same forms; a document that holds hex digits takes the unchanged route.

Tests should pin down round trips: 0x103 through both attribute functions, and times with a zone of -60, a zone of -32768, daylight 255, the year 12024 and all fields zero. They should also check refusals: a zone of 40000, daylight 256, the year 70000, a signed year, a blank before the hour, and a zone without its daylight part. Existing cases for fractions, one-digit fields, plain numbers and unknown names should give the same results as they do now.

@@ -4,7 +4,8 @@
  * UsageError with a message naming the argument, except in ParseGuid and SplitNameGuid, which
  * return an empty optional so that their callers can word the error. Names pass through one UTF-8
  * decoder and one UTF-16 converter, and everything shown to a person goes through AppendShown, so
- * escapes look alike everywhere. No function keeps state between calls.
+ * escapes look alike everywhere. Attributes and time stamps can be typed in the forms that
+ * FormatAttributes and FormatTimeStamp show. No function keeps state between calls.
  */
 #include "tools/coprocvar/text_codec.h"
 
@@ -40,7 +41,8 @@
   uint32_t Bit;
 };
 
-// Names must be upper case, since ParseAttributes raises its input before comparing.
+// Names must be upper case, since ParseAttributes raises its input before comparing, and must not
+// begin with a digit, which marks a number there.
 // FormatAttributes lists set bits in table order, not in order of value.
 constexpr AttributeName kAttributeNames[] = {
     {"NV", EFI_VARIABLE_NON_VOLATILE},
@@ -55,6 +57,17 @@
 // 32 hex digits and 4 hyphens.
 constexpr size_t kGuidTextLength = 36;
 
+// The words of a time stamp, blanks included, as FormatTimeStamp writes and ParseTimeStamp expects
+// them: a date may be followed by " zone -60 daylight 1".
+constexpr char kZeroTimeText[] = "none (all zero)";
+constexpr char kZoneText[] = " zone ";
+constexpr char kDaylightText[] = " daylight ";
+
+// The year is a 16-bit field, so it may need five digits.
+constexpr size_t kYearDigits = 5;
+// One digit more would count less than a nanosecond.
+constexpr size_t kFractionDigits = 9;
+
 int HexValue(char Character) {
   if (Character >= '0' && Character <= '9') return Character - '0';
   if (Character >= 'a' && Character <= 'f') return Character - 'a' + 10;
@@ -79,6 +92,41 @@
     Start = End + 1;
   }
 }
+
+// Reads a text from left to right. A step that does not match leaves the position alone. The text
+// is held by reference and must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& Text) : Text_(Text) {}
+
+  bool AtEnd() const { return Index_ == Text_.size(); }
+  bool NextIs(char Character) const { return !AtEnd() && Text_[Index_] == Character; }
+
+  // Steps over Expected when the text goes on with it; an empty Expected always matches.
+  bool Literal(const std::string& Expected) {
+    if (Text_.compare(Index_, Expected.size(), Expected) != 0) return false;
+    Index_ += Expected.size();
+    return true;
+  }
+
+  // Reads up to MaximumDigits decimal digits, at most nine so that the value fits, and returns how
+  // many there were. Signs and blanks are not skipped. Without a digit *Value is not written.
+  size_t Decimal(size_t MaximumDigits, uint32_t* Value) {
+    uint32_t Result = 0;
+    size_t Digits = 0;
+    while (Digits < MaximumDigits && !AtEnd() && Text_[Index_] >= '0' && Text_[Index_] <= '9') {
+      Result = Result * 10 + static_cast<uint32_t>(Text_[Index_] - '0');
+      ++Index_;
+      ++Digits;
+    }
+    if (Digits != 0) *Value = Result;
+    return Digits;
+  }
+
+ private:
+  const std::string& Text_;
+  size_t Index_ = 0;
+};
 
 // Encodes without checking, so callers must keep surrogates out. The bits are cut into groups of
 // six from the low end: 0x20AC becomes E2 82 AC.
@@ -173,6 +221,59 @@
   return Out;
 }
 
+// Reads YYYY-MM-DDTHH:MM:SS, where a field may also have fewer digits and the year a fifth one.
+// Only the year can exceed its field; the ranges of the others are left to PlausibleTime.
+bool ReadDate(TextReader* Reader, EFI_TIME* Time) {
+  struct Field {
+    const char* Before;
+    size_t MaximumDigits;
+  };
+  static constexpr Field kFields[] = {{"", kYearDigits}, {"-", 2}, {"-", 2}, {"T", 2}, {":", 2}, {":", 2}};
+  uint32_t Values[std::size(kFields)] = {};
+  for (size_t Index = 0; Index < std::size(kFields); ++Index) {
+    if (!Reader->Literal(kFields[Index].Before)) return false;
+    if (Reader->Decimal(kFields[Index].MaximumDigits, &Values[Index]) == 0) return false;
+  }
+  if (Values[0] > UINT16_MAX) return false;
+  Time->Year = static_cast<uint16_t>(Values[0]);
+  Time->Month = static_cast<uint8_t>(Values[1]);
+  Time->Day = static_cast<uint8_t>(Values[2]);
+  Time->Hour = static_cast<uint8_t>(Values[3]);
+  Time->Minute = static_cast<uint8_t>(Values[4]);
+  Time->Second = static_cast<uint8_t>(Values[5]);
+  return true;
+}
+
+// Reads the optional fraction, which must reach to the end or to the blank before the zone. This
+// also refuses trailing text such as a zone letter.
+bool ReadFraction(TextReader* Reader, EFI_TIME* Time) {
+  if (Reader->Literal(".")) {
+    uint32_t Value = 0;
+    size_t Digits = Reader->Decimal(kFractionDigits, &Value);
+    if (Digits == 0) return false;
+    // Scales the digits to nanoseconds: ".5" becomes 500000000.
+    for (; Digits < kFractionDigits; ++Digits) Value *= 10;
+    Time->Nanosecond = Value;
+  }
+  return Reader->AtEnd() || Reader->NextIs(' ');
+}
+
+// Reads the optional zone and daylight, which must end the text. Any value that fits its field is
+// taken, because FormatTimeStamp shows any.
+bool ReadZone(TextReader* Reader, EFI_TIME* Time) {
+  if (Reader->AtEnd()) return true;
+  if (!Reader->Literal(kZoneText)) return false;
+  const bool Negative = Reader->Literal("-");
+  uint32_t Zone = 0, Daylight = 0;
+  if (Reader->Decimal(5, &Zone) == 0 || !Reader->Literal(kDaylightText)) return false;
+  if (Reader->Decimal(3, &Daylight) == 0 || !Reader->AtEnd()) return false;
+  const int32_t Minutes = Negative ? -static_cast<int32_t>(Zone) : static_cast<int32_t>(Zone);
+  if (Minutes < INT16_MIN || Minutes > INT16_MAX || Daylight > UINT8_MAX) return false;
+  Time->TimeZone = static_cast<int16_t>(Minutes);
+  Time->Daylight = static_cast<uint8_t>(Daylight);
+  return true;
+}
+
 // Tests each field against its own range, without matching the day to the month. Year, time zone
 // and daylight are not looked at.
 bool PlausibleTime(const EFI_TIME& Time) {
@@ -384,15 +485,16 @@
 
 std::string ToHex(const std::vector<uint8_t>& Bytes) { return ToHex(Bytes.data(), Bytes.size()); }
 
-// A leading digit selects the numeric form, so no attribute name may begin with one. Otherwise the
-// names are ORed together, in any letter case, and repeats do no harm. An empty text is refused as
+// A part that begins with a digit is a number, any other part a name in any letter case. All parts
+// are ORed together, and repeats do no harm: "NV,BS,0x100" gives 0x103. An empty part is refused as
 // an unknown name; no attributes at all is written "0".
 uint32_t ParseAttributes(const std::string& Text) {
-  if (!Text.empty() && std::isdigit(static_cast<unsigned char>(Text[0]))) {
-    return static_cast<uint32_t>(ParseUnsigned(Text, UINT32_MAX, "attributes"));
-  }
   uint32_t Attributes = 0;
   for (const std::string& Part : Split(Text, ',')) {
+    if (!Part.empty() && std::isdigit(static_cast<unsigned char>(Part[0]))) {
+      Attributes |= static_cast<uint32_t>(ParseUnsigned(Part, UINT32_MAX, "attributes"));
+      continue;
+    }
     const std::string Name = Upper(Part);
     const auto* Match = std::find_if(std::begin(kAttributeNames), std::end(kAttributeNames),
                                      [&](const AttributeName& Entry) { return Name == Entry.Name; });
@@ -405,7 +507,7 @@
 }
 
 // Bits without a name are collected into one hex number at the end, so none is lost: 0x103 gives
-// "NV,BS,0x100".
+// "NV,BS,0x100", which ParseAttributes reads back.
 std::string FormatAttributes(uint32_t Attributes) {
   std::string Text;
   uint32_t Rest = Attributes;
@@ -445,11 +547,13 @@
   return Value;
 }
 
-// Takes either the raw structure as hex digits or a readable date. The length and the absence of
-// hyphens choose the hex form, which is not checked for plausibility, so even an impossible stored
-// time can be entered exactly.
+// Takes the raw structure as hex digits, the text that stands for an all-zero time, or a readable
+// date with an optional fraction and zone. The length and the absence of hyphens choose the hex
+// form, which is not checked for plausibility, so even an impossible stored time can be entered
+// exactly.
 EFI_TIME ParseTimeStamp(const std::string& Text, const std::string& What) {
   EFI_TIME Time{};
+  if (Text == kZeroTimeText) return Time;
   if (Text.size() == 2 * sizeof(EFI_TIME) && Text.find('-') == std::string::npos) {
     const std::vector<uint8_t> Bytes = ParseHex(Text, What);
     // Still needed after the length test: ParseHex skips white space, so 32 characters may hold
@@ -458,41 +562,24 @@
     std::memcpy(&Time, Bytes.data(), sizeof(Time));
     return Time;
   }
-  unsigned Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
-  // Receives, through %n, how many characters the date used, which is where the fraction starts.
-  // The %n conversion does not count towards the six results.
-  int Consumed = 0;
-  if (std::sscanf(Text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &Year, &Month, &Day, &Hour, &Minute, &Second,
-                  &Consumed) != 6) {
-    UsageError(What + ": \"" + Text + "\" is neither 32 hex digits nor YYYY-MM-DDTHH:MM:SS[.fraction]");
-  }
-  Time.Year = static_cast<uint16_t>(Year);
-  Time.Month = static_cast<uint8_t>(Month);
-  Time.Day = static_cast<uint8_t>(Day);
-  Time.Hour = static_cast<uint8_t>(Hour);
-  Time.Minute = static_cast<uint8_t>(Minute);
-  Time.Second = static_cast<uint8_t>(Second);
-  std::string Fraction = Text.substr(static_cast<size_t>(Consumed));
-  if (!Fraction.empty()) {
-    // The sizes include the dot, so one to nine digits are allowed. This also refuses trailing
-    // text such as a zone letter.
-    if (Fraction[0] != '.' || Fraction.size() < 2 || Fraction.size() > 10 ||
-        !std::all_of(Fraction.begin() + 1, Fraction.end(), [](unsigned char C) { return std::isdigit(C); })) {
-      UsageError(What + ": \"" + Text + "\" has a malformed fraction of a second");
-    }
-    Fraction = Fraction.substr(1);
-    // Padding on the right scales the digits to nanoseconds: ".5" becomes "500000000". Nine digits
-    // also fit the 32-bit field.
-    Fraction.resize(9, '0');
-    Time.Nanosecond = static_cast<uint32_t>(std::stoul(Fraction));
+  TextReader Reader(Text);
+  if (!ReadDate(&Reader, &Time)) {
+    UsageError(What + ": \"" + Text +
+               "\" is neither 32 hex digits nor YYYY-MM-DDTHH:MM:SS[.fraction][ zone MINUTES daylight FLAGS]");
+  }
+  if (!ReadFraction(&Reader, &Time)) UsageError(What + ": \"" + Text + "\" has a malformed fraction of a second");
+  if (!ReadZone(&Reader, &Time)) {
+    UsageError(What + ": \"" + Text + "\" has a malformed zone: expected \" zone MINUTES daylight FLAGS\"");
   }
   if (!PlausibleTime(Time)) UsageError(What + ": \"" + Text + "\" is not a valid time");
   return Time;
 }
 
+// ParseTimeStamp reads each form shown here. A date leaves out the two padding bytes, which
+// therefore come back as zero.
 std::string FormatTimeStamp(const EFI_TIME& Time) {
   const EFI_TIME Zero{};
-  if (std::memcmp(&Time, &Zero, sizeof(Time)) == 0) return "none (all zero)";
+  if (std::memcmp(&Time, &Zero, sizeof(Time)) == 0) return kZeroTimeText;
   // An implausible time is printed as its raw bytes in hex, a form ParseTimeStamp reads back
   // unchanged.
   if (!PlausibleTime(Time)) return ToHex(&Time, sizeof(Time));
@@ -501,7 +588,7 @@
                 Time.Minute, Time.Second, Time.Nanosecond);
   std::string Result = Text;
   if (Time.TimeZone != 0 || Time.Daylight != 0) {
-    Result += " zone " + std::to_string(Time.TimeZone) + " daylight " + std::to_string(Time.Daylight);
+    Result += kZoneText + std::to_string(Time.TimeZone) + kDaylightText + std::to_string(Time.Daylight);
   }
   return Result;
 }
